`chat-admin rules` takes several NAME=VALUE words but handles two cases badly. When the same rule is named twice, as in `interval=20 interval=30`, the last value silently wins; this should be a usage error that quotes both words, raised before a store is opened, even if the values agree. When the store fails partway, the error does not say which assignments already took effect, so the operator is left guessing about a live board. That error should also list the assignments already stored. The help should mention both behaviours. Other failures keep their present messages.

The command accepts any number of NAME=VALUE words, parses all of them into `changes`, and then calls `SetPostingRule` once for each entry. The parsing phase is careful: an unknown name or a bad value stops the command before `SelectStore` runs. What is missing is any check of the words against each other, and any account of how far the writes got when one of them fails.

For the first gap, take `interval=20 links=5 interval=30`. Today each word is valid by itself, so `changes` receives three entries and the loop writes 20 to `interval`, then 5 to `links`, then 30 to `interval`. The listing shows 30 and the command succeeds, with no hint that 20 was discarded. There is also a short moment in which another host can read 20, because the help says that hosts read the rules at their next posting.

With the change, the third word raises a `UsageError` reading "rule 'interval' is given twice: 'interval=20' and 'interval=30'", and nothing is written. I prefer refusing to keeping the last value, because the shared option parser already treats a repeated option as a usage error, and a rule named twice is the same kind of mistake. Dropping the earlier entry and printing a warning would still have to guess which value is meant, on a setting that affects every visitor.

I also refuse a repeat whose two values agree, such as `links=5 links=5`. It would be harmless to accept, but then the command would need to define when two values are equal: `off` and `0` give the same number, while `default` is kept as nullopt and may or may not match a number typed beside it. Allowing each name once is simpler to explain in the help and simpler to test. The cost is that a script which relies on the last value winning now gets exit status 2, so the help has to state the rule.

The repeat check belongs after the lookup of the name and before the value is parsed. An unknown name given twice therefore still gets the existing "no rule named" error at its first occurrence. For `interval=20 interval=abc`, the repeat is reported rather than the bad number, which is reasonable because the second word is wrong whatever its value is. I compare the rules by name rather than by pointer, so that the check does not depend on how `FindRule` produces its result.

The second gap comes from the transactions. Each operator operation of the session runs in a transaction of its own, so the loop is not atomic as a whole. Suppose the words are `interval=20 links=5 cross-site=off` and the write of `links` fails. `interval` is already 20 for every host, yet the `CommandFailure` that `WithStore` raises carries only the store and the backend's description and failure number. The operator can easily read that as meaning that nothing changed.

Making the whole batch atomic would be the stronger answer, but the session interface has no operation that sets several rules together, and adding one would involve every backend. Undoing the earlier writes from here is worse: it would need the previous values read first, it could fail for the same reason as the original write, and it could overwrite a change that another operator makes in between. Reporting exactly what was stored is something this command can do reliably by itself.

So I count the completed `SetPostingRule` calls in `stored`, and catch `CommandFailure` around `WithStore`. In the example the message becomes the same text as today followed by "; stored before the failure: interval=20". If `stored` is 0, the exception is rethrown as it is, so a failed first write, or a failed read in a command without assignments, reports what it reports now. If all writes succeed and `ReadPostingRules` then fails, the suffix lists every assignment, which is also true and useful: the operator knows that only the listing is missing. The status stays 1, since the type is still `CommandFailure`.

Both messages quote words as the operator typed them, and the pair of rule and value does not keep that text. Rebuilding it from the value would turn `off` into `0` and would need a special case for `default`. I therefore replace the pair with a small `Assignment` struct that also holds the word, which lets the loop use named members as well. The count says only what is known to be stored. For the write that failed I make no claim, because a lost connection during a commit can leave its outcome uncertain.

Tests should pin down that a repeated name gives status 2, quotes both words and leaves the store untouched, including when the two values agree. Distinct names in one command must still all be applied. For the partial failure, a session that fails on its second write should produce a message ending in the first word only, and one that fails on its first write should produce the unmodified message. A read that fails after two good writes should list both words in the order given.

@@ -1,6 +1,9 @@
 // chat-admin rules: shows the posting rules and changes them.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -15,6 +18,8 @@
     "Shows the posting rules, or sets each NAME to VALUE (a whole number, 0 or\n"
     "\"off\" for off, \"on\" for 1, \"default\" for the built-in default). Every\n"
     "host of the board reads them at its next posting; nothing restarts.\n"
+    "A NAME may be given once only. Rules are set one after another; when one\n"
+    "fails, the error message lists the assignments already stored.\n"
     "  interval          seconds between two postings from one address (10)\n"
     "  duplicate         minutes in which the same name and message are refused (10)\n"
     "  links             links (http://, https://, ttp://, www.) a message may hold (2)\n"
@@ -44,6 +49,34 @@
   return std::to_string(value) + " " + rule.unit;
 }
 
+// One NAME=VALUE of the command line: the rule, its new value (nullopt for "default"), and the
+// word as the operator typed it, for error messages.
+struct Assignment {
+  const store::RuleDefinition* rule;
+  std::optional<store::RuleValue> value;
+  std::string word;
+};
+
+// Raises UsageError when `changes` already sets `rule`, which `word` names again. Like a repeated
+// option, it is refused even when both words give the same value.
+void RefuseRepeatedRule(const std::vector<Assignment>& changes, const store::RuleDefinition& rule,
+                        const std::string& word) {
+  const std::string name = rule.name;
+  for (const Assignment& earlier : changes) {
+    if (name == earlier.rule->name) {
+      throw UsageError("rule '" + name + "' is given twice: '" + earlier.word + "' and '" + word + "'");
+    }
+  }
+}
+
+// What a failure's message adds once the first `stored` of `changes` are in the store: each rule
+// is set in a transaction of its own, so these stay in effect.
+std::string StoredBeforeFailure(const std::vector<Assignment>& changes, std::size_t stored) {
+  std::string text = "; stored before the failure:";
+  for (std::size_t i = 0; i < stored; ++i) text += " " + changes[i].word;
+  return text;
+}
+
 }  // namespace
 
 int RunRules(const std::vector<std::string>& args) {
@@ -53,27 +86,37 @@
     return kExitSuccess;
   }
   // Every assignment is checked before anything is changed.
-  std::vector<std::pair<const store::RuleDefinition*, std::optional<store::RuleValue>>> changes;
+  std::vector<Assignment> changes;
   for (const std::string& word : arguments.positional) {
     // The name ends at the first '=', and everything after it is the value.
     const auto equals = word.find('=');
     if (equals == std::string::npos) throw UsageError("expected NAME=VALUE, got '" + word + "'");
     const store::RuleDefinition* rule = store::FindRule(word.substr(0, equals));
     if (rule == nullptr) throw UsageError("no rule named '" + word.substr(0, equals) + "'");
-    // ParseRuleValue may throw here, so a bad value is a usage error raised before any store is
-    // selected or opened.
-    changes.emplace_back(rule, ParseRuleValue(*rule, word.substr(equals + 1)));
+    // Both calls may throw here, so a repeated rule or a bad value is a usage error raised before
+    // any store is selected or opened.
+    RefuseRepeatedRule(changes, *rule, word);
+    changes.push_back({rule, ParseRuleValue(*rule, word.substr(equals + 1)), word});
   }
   // The store is chosen and opened only after every assignment has parsed.
   const StoreLocation location = SelectStore(arguments);
   const auto session = OpenStore(location);
   store::PostingRules rules;
-  WithStore(location, [&] {
-    // With no assignments this loop does nothing and the command only shows the rules.
-    for (const auto& [rule, value] : changes) session->SetPostingRule(rule->name, value);
-    // Read after the writes, so the listing shows the values just set.
-    rules = session->ReadPostingRules();
-  });
+  std::size_t stored = 0;  // how many of `changes`, in order, the store has taken
+  try {
+    WithStore(location, [&] {
+      // With no assignments this loop does nothing and the command only shows the rules.
+      for (const Assignment& change : changes) {
+        session->SetPostingRule(change.rule->name, change.value);
+        ++stored;
+      }
+      // Read after the writes, so the listing shows the values just set.
+      rules = session->ReadPostingRules();
+    });
+  } catch (const CommandFailure& failure) {
+    if (stored == 0) throw;
+    throw CommandFailure(failure.what() + StoredBeforeFailure(changes, stored));
+  }
   // rules.values and rules.set are indexed like kRuleDefinitions, one entry for each of the
   // kRuleCount rules.
   for (int i = 0; i < store::kRuleCount; ++i) {
